The tests that start the built program on real files never compare the source folder with what it held before. A run that empties, deletes or adds a file there can still end with the expected status, and the tests stay green, although the source is what the user can least afford to lose.

I want each unattended run in these tests, the refused start in the window and the window's loading of a profile to fail the test when the source folder has changed, naming the files concerned. Source files named like the run's own working files need a case of their own, both packed and copied.

RunSaved starts the built program, waits for it, keeps its output in said, expects a normal exit and returns the exit code. It takes no record of the source folder before the start and looks at nothing there afterwards. Whatever the program does to the user's own files, the helper only hands the caller a number.

That number does not cover the damage. The exit status tells whether the run completed by the program's own account. A fault that clears too much or opens a source file for writing would not know that it did anything wrong, so it would still report status 0. The lines in RunSaved cannot tell such a run from a good one.

Take a source folder with a.txt, which holds "a file\n", and notes_BackUp_list.txt. Suppose a run packs both and then clears "*_BackUp_*" in the wrong folder. Under the present lines RunSaved sees a normal exit, returns 0, and the caller's comparison with 0 passes. Under the new lines the map taken before the start has two names and the one taken afterwards has one, so the check fails with "notes_BackUp_list.txt is gone" and the path of the folder.

Now suppose the run leaves both names in place but truncates a.txt to zero bytes. RunSaved again returns 0 today. A comparison of names would pass as well, because both files still exist. With the hashes compared, the hash of "a file\n" differs from the hash of nothing, and the message is "a.txt was changed".

The comparison belongs in RunSaved rather than in each test. The rule does not depend on the case: a completed run, a refused run and a run whose delivery fails must all leave the source alone. If each test took its own snapshot, the next test could forget it, and that is exactly the present gap. Inside RunSaved the snapshot is taken directly before program.start, so anything a test writes to its source folder earlier counts as the starting state. A test that rewrites a source file between two runs is therefore not punished for its own change.

The check itself is ExpectUntouched, which takes a folder and the map from file name to hash that Hashes gave for it earlier. It distinguishes three differences: a name that is gone, a name whose hash changed and a name that is new. The third matters because a working file dropped among the user's documents is also a fault, even when every old file survives. I collect all the differences into one text and compare it with "", the way the tests already treat Logged(), so one failure names every file concerned.

A plain EXPECT_EQ of two maps would be shorter, and the window-load case already does that for the folder in kept. Its failure output would be raw SHA-256 bytes, though, and the reader would have to find the differing name alone. As the source check now runs after every unattended start, a readable message is worth a small helper.

Two places do not go through RunSaved. The WindowLoad case calls Load_Settings in the test process and compares only kept, so I take a snapshot of src beside before and check it there too. The test that presses start in the window with nothing ticked calls Run(), and its checks look at the message, the outcome, the error log and other folders. It gets a snapshot before Run() and the check directly after it.

The general check is only as good as the files it sees. With nothing but ordinary names in the source folder, a cleanup by pattern that strays into it finds nothing to delete, and the test stays green. So I add a test whose source folder also holds notes_BackUp_list.txt and Temp1.dat. Both fit the patterns by which these tests look for working files, so a cleanup that goes by such patterns in the wrong folder would hit them.

That test has three cases: the whole folder packed, a.txt alone packed, and the whole folder copied. The second leaves two neighbours that no entry names, so they must neither disappear nor reach the archive, and I expect exactly one entry in it. For the folder entry I do not pin the number of entries, because that depends on the exclusion masks a fresh form starts with, which still has to be checked.

Each case runs twice. The second run meets a destination that already holds the first run's output, which is a different situation from an empty one, and its cleanup may take another path. I do not assert which volume number the second archive gets, since that is not this test's concern. The first volume is there after either run, and it must be readable and hold a.txt with its bytes.

The output has to be checked as well, because a run that does nothing also leaves the source untouched. For copying I read a.txt in the destination, and for packing I look up the entry in what Python reads. With status 0 and an empty error log required after each pass, the source check is then a statement about a run that did its work.

I leave permissions out of the comparison. Only names and bytes are compared, so a source file whose write bit changed would still pass. Whether clearing the archive flag always keeps a file's mode has to be settled from the program first, and I do not want to expect something here that I have only guessed. Folders without files do not appear in the map either, so an empty folder that comes or goes is not noticed.

The cost is two readings of the source folder per start, which is small beside starting a process, as these fixtures hold a handful of short files. RunSaved keeps its parameters and its return value, so its callers stay as they are. If the program does not finish in time, the existing expectation already fails, and the source comparison then merely adds what it finds at that moment.

@@ -41,11 +41,14 @@
             args << QStringLiteral("/dir:") + dir;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.setProcessEnvironment(env);
+        const auto sources = Hashes(src);
         program.start(testenv::builtProgram(), args);
         EXPECT_TRUE(program.waitForStarted(10000));
         EXPECT_TRUE(program.waitForFinished(120000)) << program.readAll().toStdString();
         said = QString::fromLocal8Bit(program.readAll());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        // Completed, incomplete or refused: no run changes what it backs up.
+        ExpectUntouched(src, sources);
         return program.exitCode();
     }
 
@@ -59,6 +62,25 @@
                 QCryptographicHash::hash(testenv::readFile(path), QCryptographicHash::Sha256);
         }
         return out;
+    }
+
+    // The folder holds the files of `before` (what Hashes gave for it) with the
+    // bytes they had, and no others; a failure names each file that differs.
+    static void ExpectUntouched(const QString& dir, const std::map<QString, QByteArray>& before) {
+        const auto now = Hashes(dir);
+        QStringList differs;
+        for (const auto& [name, hash] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                differs << name + QStringLiteral(" is gone");
+            else if (it->second != hash)
+                differs << name + QStringLiteral(" was changed");
+        }
+        for (const auto& [name, hash] : now) {
+            if (before.count(name) == 0)
+                differs << name + QStringLiteral(" is new");
+        }
+        EXPECT_EQ(differs.join(QStringLiteral(", ")).toStdString(), "") << "in " << dir.toStdString();
     }
 
     static bool FlagSet(const QString& host) { return platform::GetAttr(Win(host)) & platform::vbArchive; }
@@ -167,6 +189,7 @@
         }
         Save_Settings();
         const auto before = Hashes(kept);
+        const auto sources = Hashes(src);
         if (c.way == WindowLoad) {
             platform::Dialogs::scriptAnswers({});
             Load_Settings();
@@ -175,6 +198,7 @@
                 told = told || s.prompt.contains(QStringLiteral("The temporary folder is the destination folder"));
             EXPECT_TRUE(told);
             EXPECT_EQ(Hashes(kept), before);
+            ExpectUntouched(src, sources);
             continue;
         }
 
@@ -342,6 +366,57 @@
     }
 }
 
+// The source folder is the user's: files in it that are named like the run's
+// own working files, and files that no entry names, stay as they are, whether
+// the run packs or copies, the first time and the next.
+TEST_F(OwnFiles, TheSourceFolderKeepsFilesNamedLikeTheRunsOwn) {
+    struct Case {
+        const char* name;
+        int mode;          // optBuMode: 0 packs, 1 copies
+        bool wholeFolder;  // the entry is the folder; else a.txt alone
+    } const cases[] = {
+        {"the folder is packed", 0, true},
+        {"one file of the folder is packed", 0, false},
+        {"the folder is copied", 1, true},
+    };
+    const QByteArray content("a file\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const QString a = WriteSource(QStringLiteral("a.txt"), content);
+        for (const QString& name : {QStringLiteral("notes_BackUp_list.txt"), QStringLiteral("Temp1.dat")})
+            WriteSource(name, name.toUtf8() + " kept by the user");
+        if (c.wholeFolder)
+            AddSource(Win(src) + QStringLiteral("\\*.*"));
+        else
+            AddSource(Win(a));
+        f().optBuMode(c.mode)->setValue(true);
+        if (c.mode == 1)
+            f().chkInclSubDirStruct->setValue(0);
+        Save_Settings();
+
+        // RunSaved compares the source folder before and after each run.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("run " + std::to_string(pass));
+            EXPECT_EQ(RunSaved(), 0) << said.toStdString();
+            EXPECT_EQ(Logged().toStdString(), "");
+        }
+
+        // The runs did their work: a.txt reached the destination.
+        if (c.mode == 1) {
+            EXPECT_EQ(testenv::readFile(dest + QStringLiteral("/a.txt")), content);
+            continue;
+        }
+        const ZipListing z = ReadWithPython(dest + QLatin1Char('/') + TodaysName(1));
+        EXPECT_TRUE(z.readable);
+        const ZipEntry* packed = z.find(QStringLiteral("a.txt"));
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->data, content);
+        if (!c.wholeFolder)
+            EXPECT_EQ(z.entries.size(), 1);
+    }
+}
+
 // Start in the window on a profile that has nothing ticked says what "/run"
 // says, and makes nothing.
 TEST_F(OwnFiles, StartInTheWindowWithNothingTickedSaysSo) {
@@ -349,7 +424,9 @@
     AddSource(Win(src) + QStringLiteral("\\*.*"));
     f().List1->setSelected(0, false);
     platform::Dialogs::scriptAnswers({});
+    const auto sources = Hashes(src);
     Run();
+    ExpectUntouched(src, sources);
     const QString why = QStringLiteral("The profile has no source entry to back up: P");
     EXPECT_EQ(f().txtNews->Text(), why);
     EXPECT_EQ(CurrentRunOutcome(), RunOutcome::NotRun);
